The NEON filterbank kernels spell out the same steps more than once. Synthesis has one summing path for 32 points and a separate hand-written one for 16, both transforms repeat the rounding of a two-lane sum into a complex value, and the two history ageing kernels carry identical loops that differ only in the shift. A fix to one copy can easily miss its twin, and these kernels have to match the portable reference bit for bit. Please have each of these steps written once, with outputs, fallback conditions and the kernel table unchanged.

The duplication sits in two groups of kernels. In the transforms, `synthesis` picks between two ways of forming the same sum, depending on whether `N` is 32 or 16, and both `forward` and `synthesis` then write out the same pair of `round_sum` calls on the two lanes of `acc`. In the ageing kernels, `age_shift` and `age_round` have the same body: a broadcast count, a loop from the top of the history down in steps of eight samples, and a call to the portable kernel for whatever is left.

The reason `synthesis` has two paths is that `row_sum` can only walk a table row contiguously. At 32 points every pair of the row is used, so it fits. At 16 points `step` is 2 and only every second pair is wanted, so the code falls back to an explicit loop over `m` that loads one pair at a time from `c + 2 * step * m` and `s + 2 * step * m`. The arithmetic is the same in both paths, and only the table stride differs.

So I want to give `row_sum` the stride. The input stays contiguous, with four words per iteration, while the two table pairs are loaded from `t + step * q` and from `2 * step` words after that, then combined into one vector. With a default of 1, the calls in `forward` keep their present form and meaning, and `synthesis` can pass its own `step` along with `2 * N` input words for either size.

Take the second iteration at 16 points, where `q` is 4 and `step` is 2. The table pairs come from words 8 and 12 of the row, and the input words are 4 to 7, which are pairs 2 and 3. The present loop at `m` = 2 and `m` = 3 reads table words starting at 8 and 12 against input words starting at 4 and 6, so the products are the same. The last iteration has `q` = 28 and reads table words 56, 57, 60 and 61, which stays inside the 64-word row. At `step` 1 the two half loads cover exactly the four words that the single `vld1q_s32` covers now.

The order of accumulation changes a little at 16 points, because the present loop alternates cosine and sine products while the shared form finishes the cosine row first. That cannot affect the result: the products are doubled 16-bit inputs times table entries of at most 32767 in magnitude, so the 64-bit lanes add exactly and nowhere near their limit. Saturation happens only afterwards, in `round_sum`.

There is another way to unify the sizes, which is to spread the 16 inputs over a full-width array with zeros between them and always sum the whole row. I reject it because it would double the multiplications at 16 points just to multiply by zero. The strided load does have a cost of its own: at `step` 1 the source asks for two half loads instead of one full load. A compiler can probably merge them once `row_sum` is inlined, but I have not measured it, and I accept that for having a single path.

The rounding of the two lanes becomes a small helper, `round_pair`, which returns a `cplx16`. It calls `round_sum` on lane 0 for the real part and on lane 1 for the imaginary part, just as both transforms do now. The `round_sum` function itself is shared with the other forms of these kernels, so it stays as it is.

For ageing, I move the loop into a template, `age`, that takes the vector shift as a callable and the portable kernel as a function pointer. I prefer this to a flag tested inside the loop, since the callable can be inlined and each kernel still names its own intrinsic. Small lambdas wrap `vqshlq_s16` and `vrshlq_s16`, so nothing depends on how `arm_neon.h` defines them. The counts stay with the callers: `std::max(n, -15)` for the saturating shift and `-n` for the rounding one. The range checks stay there too, because the accepted values of `n` really do differ.

The point to watch in `age` is that the tail needs the original `n`, not the vector count, since `age_round` negates its count and the portable kernel expects the positive value. With `L` = 20, `R` = 8 and `n` = 2, one vector step fills positions 12 to 19 from 4 to 11, then `i` becomes 4 and the portable kernel gets a length of 12 to finish positions 8 to 11. A sample of 10000 becomes 32767 under `age_shift`, and a sample of 7 becomes 2 under `age_round`. The present loops give the same values. If `L - R` is less than 8, the vector loop does not run and the portable kernel handles the whole range, again as now.

A test should compare the NEON table with the portable one for exact equality. For the transforms that means both sizes, with full-scale inputs including -32768 so that the clamp in `round_sum` is exercised. For ageing it means lengths where `L - R` is below 8, a multiple of 8 and neither, with `n` at the edges of each guard and below -15 for `age_shift`. The 16-point synthesis deserves the most attention, since it is the case whose load pattern changes.

@@ -25,10 +25,18 @@
 
 constexpr int kRow = 32;  // 32-bit words of a forward table row: 16 (re, im) pairs
 
-// Sum of the (re, im) pairs of n words of row t, pair j against x[j] in both lanes.
-inline int64x2_t row_sum(int64x2_t acc, const int32_t* t, const int32_t* xd, int n) {
+// A two-lane transform sum (re, im), rounded to one complex value.
+inline cplx16 round_pair(int64x2_t acc) {
+    return {round_sum(vgetq_lane_s64(acc, 0)), round_sum(vgetq_lane_s64(acc, 1))};
+}
+
+// Adds to acc the products of n input words (n / 2 pairs) with row t: pair j of
+// xd meets the (re, im) pair step * j of the row, lane by lane.
+inline int64x2_t row_sum(int64x2_t acc, const int32_t* t, const int32_t* xd, int n, int step = 1) {
     for (int q = 0; q < n; q += 4) {
-        const int32x4_t tv = vld1q_s32(t + q), xv = vld1q_s32(xd + q);
+        const int32_t* p = t + step * q;
+        const int32x4_t tv = vcombine_s32(vld1_s32(p), vld1_s32(p + 2 * step));
+        const int32x4_t xv = vld1q_s32(xd + q);
         acc = vmlal_s32(acc, vget_low_s32(tv), vget_low_s32(xv));
         acc = vmlal_high_s32(acc, tv, xv);
     }
@@ -50,7 +58,7 @@
     for (int k = 0; k < N / 2; ++k) {
         int64x2_t acc = row_sum(vdupq_n_s64(0), cos_even + k * kRow, xe, kRow);
         if (N == 32) acc = row_sum(acc, cos_odd + k * kRow, xo, kRow);
-        X[k] = {round_sum(vgetq_lane_s64(acc, 0)), round_sum(vgetq_lane_s64(acc, 1))};
+        X[k] = round_pair(acc);
     }
     forward_fold(X, N, x2, half_cos);
 }
@@ -66,19 +74,9 @@
     }
     const int step = 32 / N;
     for (int n = 0; n < N; ++n) {
-        const int32_t* c = cos3 + n * 2 * kRow;
-        const int32_t* s = cos4 + n * 2 * kRow;
-        int64x2_t acc = vdupq_n_s64(0);
-        if (N == 32) {
-            acc = row_sum(acc, c, xc, 2 * kRow);
-            acc = row_sum(acc, s, xs, 2 * kRow);
-        } else {
-            for (int m = 0; m < N; ++m) {
-                acc = vmlal_s32(acc, vld1_s32(c + 2 * step * m), vld1_s32(xc + 2 * m));
-                acc = vmlal_s32(acc, vld1_s32(s + 2 * step * m), vld1_s32(xs + 2 * m));
-            }
-        }
-        X[n] = {round_sum(vgetq_lane_s64(acc, 0)), round_sum(vgetq_lane_s64(acc, 1))};
+        int64x2_t acc = row_sum(vdupq_n_s64(0), cos3 + n * 2 * kRow, xc, 2 * N, step);
+        acc = row_sum(acc, cos4 + n * 2 * kRow, xs, 2 * N, step);
+        X[n] = round_pair(acc);
     }
 }
 
@@ -134,22 +132,30 @@
     for (; b < bins; ++b) X[b] = {zfx::mul_r_q15(g[b], X[b].re), zfx::mul_r_q15(g[b], X[b].im)};
 }
 
-// History ageing from the top down (see the x86 forms): the saturating shift
-// by a signed count, and the rounding shift right.
+// History ageing from the top down (see the x86 forms), 0 < R < L: eight samples
+// at a time through shift(samples, count), the lowest ones left over through the
+// portable kernel, which takes the caller's n.
+template <typename Shift>
+inline void age(int16_t* h, int L, int R, int n, int count, Shift shift,
+                void (*portable)(int16_t*, int, int, int)) {
+    const int16x8_t c = vdupq_n_s16(int16_t(count));
+    int i = L - 8;
+    for (; i >= R; i -= 8) vst1q_s16(h + i, shift(vld1q_s16(h + i - R), c));
+    if (i + 8 > R) portable(h, i + 8, R, n);
+}
+
+// The saturating shift by a signed count.
 void age_shift(int16_t* h, int L, int R, int n) {
     if (n >= 15 || R <= 0 || R >= L) return kFbPortable.age_shift(h, L, R, n);
-    const int16x8_t c = vdupq_n_s16(int16_t(std::max(n, -15)));
-    int i = L - 8;
-    for (; i >= R; i -= 8) vst1q_s16(h + i, vqshlq_s16(vld1q_s16(h + i - R), c));
-    if (i + 8 > R) kFbPortable.age_shift(h, i + 8, R, n);
+    const auto shift = [](int16x8_t v, int16x8_t c) { return vqshlq_s16(v, c); };
+    age(h, L, R, n, std::max(n, -15), shift, kFbPortable.age_shift);
 }
 
 void age_round(int16_t* h, int L, int R, int n) {
     if (n < 1 || n > 15 || R <= 0 || R >= L) return kFbPortable.age_round(h, L, R, n);
-    const int16x8_t c = vdupq_n_s16(int16_t(-n));
-    int i = L - 8;
-    for (; i >= R; i -= 8) vst1q_s16(h + i, vrshlq_s16(vld1q_s16(h + i - R), c));
-    if (i + 8 > R) kFbPortable.age_round(h, i + 8, R, n);
+    // The rounding shift right: a negative count of the rounding shift left.
+    const auto shift = [](int16x8_t v, int16x8_t c) { return vrshlq_s16(v, c); };
+    age(h, L, R, n, -n, shift, kFbPortable.age_round);
 }
 
 }  // namespace
